A popup menu cannot separate groups of commands. An item added with the caption "-", the usual Windows notation for a separator, appears as an ordinary entry labelled with a hyphen, and it can be chosen like any command. Such an item in a popup should appear as a dividing line that cannot be chosen, and its OnClick should not run even when Click is called. Changing the caption later should turn a line into a command and back. The caption should still read "-". Menu bar entries captioned "-" should keep showing as text.

TMenuItem::Add treats every caption the same way. It takes the next number, stores the caption and calls AppendMenuW with MF_STRING, so the caption only ever becomes a label. There is no way to ask for a separator, although the platform's menus have one built in. A form with several groups of commands in one popup can only list them without a break.

The caption "-" is a good way to ask for the line. It is a long-standing notation in Windows form libraries, and it fits an interface where Add takes only a string. A separate method for separators would need a new declaration in the class, and it would leave open what SetCaption does to such an item. With the caption as the only source, one predicate, IsLine, answers the question wherever it matters, and no extra flag can drift out of step with the text.

IsLine has two conditions: the item has no submenu, and its caption is exactly "-". The first keeps menu bar entries out. Those entries have a popup, which SetCaption also uses to find them, and a horizontal bar has no useful dividing line. A bar entry captioned "-" therefore goes on being drawn as text. The comparison is exact, so captions such as "--" or " - " remain ordinary labels.

Adding the item is the first place to change. Passing MF_SEPARATOR to AppendMenuW looks like the obvious step, but its documentation says the item number is ignored for a separator. I need that number to stay attached, because SetCaption finds a popup's item by its id. InsertMenuItemW takes a MENUITEMINFOW with an explicit wID, so the number holds for both kinds. Inserting by position at GetMenuItemCount puts the item last, which is where AppendMenuW puts it.

Take Add("-") as the first numbered item in the program. At present it gets the number 1000, and the platform receives a string item with the text "-" that can be highlighted and chosen. With the change it still gets 1000, but fType is MFT_SEPARATOR, fState is MFS_DISABLED and no text is sent. For Add("&Save") the platform gets MFT_STRING, MFS_ENABLED, the widened caption and the number, which describes the same enabled text item as today.

A line uses up a number even though it runs no command. I prefer that to giving it id 0, because the item may become a command later, and it then has its number already. The numbers only count upwards and carry no meaning beyond identifying an item, so the gap costs nothing.

SetCaption is the second place. Today it sends only MIIM_STRING, and that mask cannot change an item's kind. If only Add knew about lines, giving a line the caption "&Export" would set a text on something that is still a separator, and setting "-" on a command would only relabel it. So SetCaption compares IsLine before and after storing the new caption, and it sends the type and state when the two differ.

For an ordinary relabelling, say "&Open" to "&Reopen", both answers are false and the mask is still MIIM_STRING alone. This matters because always sending the state would enable an item that some other code had disabled through the platform. When "-" becomes "&Export", the mask carries the type, the state and the string, and the item is enabled. Going from a command to a line and back therefore ends with an enabled item, which is reasonable since the line's own state has to be undone.

Setting "-" on an item that is already a line would leave an empty mask, so SetCaption returns early in that case. The caption has been stored by then and is the same string anyway. When a command becomes a line I do not send an empty text either, because the platform ignores the text members for a separator. The explicit disabled state also keeps the item from being chosen, without relying on the type alone.

Click needs a guard too. The platform does not offer a separator for choosing, but Click is public, and a command may already be on its way when a handler changes the caption. Returning early in Click covers a direct call as well as one that arrives by the item's number. The OnClick handler stays assigned, so it works again once the item gets a real caption.

The MENUITEMINFOW setup moves into one helper, ItemInfo, used by Add and SetCaption, so the two cannot describe the same item differently. The structure only points at the widened text, so the caller supplies the std::wstring and keeps it alive through the platform call. Returning a structure that points into a local string would leave a dangling pointer. Since the string is not const, data() also makes the const_cast unnecessary.

A test should add "&Open", "-" and "&Exit" to a popup and read the items back with GetMenuItemInfoW: three positions in that order, the middle one of type MFT_SEPARATOR with its own number. It should then rename the line and check that it is an enabled string item whose Click runs OnClick, and turn it back into "-" and check that Click runs nothing. A bar entry captioned "-" should still be text. One visible difference remains for callers: any popup item that deliberately shows a lone hyphen becomes a line. The layer also has an inside over Qt, and whether that one treats "-" the same way still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a form's menu bar with its popups and leads a chosen command back to its item object.
  * TMainMenu::Add makes a bar entry with a popup, and TMenuItem::Add puts numbered items into that
  * popup. Numbered items enter themselves in a map shared by all forms, where ActivateMenuItem
- * finds them and runs Click through Dispatch.
+ * finds them and runs Click through Dispatch. A popup's item captioned "-" is shown as a dividing
+ * line and runs nothing, until it gets another caption.
  */
 #include "Menu.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Form.h"
 #include "win32/detail/FormWindow.h"
@@ -22,6 +24,34 @@
     return items;
 }
 UINT nextId = 1000;  // clear of the controls' numbers and the platform's IDOK and IDCANCEL
+
+// The caption that makes a popup's item a dividing line instead of a command.
+constexpr char kLineCaption[] = "-";
+
+// Whether the item is a dividing line. A menu bar entry, which has a popup, never is.
+bool IsLine(const detail::MenuItemNative& native) {
+    return !native.submenu && native.caption == kLineCaption;
+}
+
+// What the platform is told of an item: its text, unless it is a line, and with `kind` also
+// whether it is a line or a command. The result points into `text`, which the caller keeps
+// until the platform has been called.
+MENUITEMINFOW ItemInfo(const detail::MenuItemNative& native, std::wstring& text, bool kind) {
+    const bool line = IsLine(native);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    if (!line) {
+        text = detail::Widen(native.caption);
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = text.data();
+    }
+    if (kind) {
+        info.fMask |= MIIM_FTYPE | MIIM_STATE;
+        info.fType = line ? MFT_SEPARATOR : MFT_STRING;
+        info.fState = line ? MFS_DISABLED : MFS_ENABLED;
+    }
+    return info;
+}
 }  // namespace
 
 namespace detail {
@@ -48,12 +78,15 @@
 std::string TMenuItem::GetCaption() const { return native_->caption; }
 
 void TMenuItem::SetCaption(std::string value) {
+    const bool wasLine = IsLine(*native_);
     native_->caption = std::move(value);
-    const std::wstring caption = detail::Widen(native_->caption);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+    const bool line = IsLine(*native_);
+    // A line that stays a line has nothing new to show.
+    if (line && wasLine) return;
+    // The kind is given only when it changes, so that a new text alone leaves the item's state
+    // as it is.
+    std::wstring text;
+    const MENUITEMINFOW info = ItemInfo(*native_, text, line != wasLine);
     // The platform finds a popup entry by its menu handle, given in place of a command number.
     if (native_->submenu)
         SetMenuItemInfoW(native_->parent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(native_->submenu)),
@@ -64,6 +97,8 @@
 }
 
 void TMenuItem::Click() {
+    // A line is no command. Its handler is kept for when it gets another caption.
+    if (IsLine(*native_)) return;
     if (OnClick) OnClick(this);
 }
 
@@ -74,10 +109,15 @@
     native->window = native_->window;
     native->parent = native_->submenu;
     // Counts on across all forms, 1000, then 1001, and a deleted item's number is not given out
-    // again.
+    // again. A line takes a number too: SetCaption finds it by that, and may make it a command.
     native->id = nextId++;
     native->caption = std::move(caption);
-    AppendMenuW(native->parent, MF_STRING, native->id, detail::Widen(native->caption).c_str());
+    std::wstring text;
+    MENUITEMINFOW info = ItemInfo(*native, text, true);
+    // AppendMenuW ignores the number of a separator, so the item is inserted after the last one.
+    info.fMask |= MIIM_ID;
+    info.wID = native->id;
+    InsertMenuItemW(native->parent, static_cast<UINT>(GetMenuItemCount(native->parent)), TRUE, &info);
     items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(std::move(native))));
     return items_.back().get();
 }
@@ -97,6 +137,7 @@
     native->window = window;
     native->parent = GetMenu(window);
     native->submenu = CreatePopupMenu();
+    // The bar has no dividing lines: here the caption "-" is a text like any other.
     native->caption = std::move(caption);
     AppendMenuW(native->parent, MF_POPUP, reinterpret_cast<UINT_PTR>(native->submenu),
                 detail::Widen(native->caption).c_str());
